The tray icon's tool tip shows the program's name and the last-backed-up text, and nothing else. When backups are paused, or the last backup is overdue, the panel's status says so, but someone who keeps the window closed and only hovers over the tray icon learns neither. While no backup runs, the tool tip should also show the pause and the overdue age, each on its own line below what it shows today and worded as in the panel. While a backup runs, the tool tip should stay as it is now, and the panel's own status text must not change.

`refresh()` sets `view.tray_tip` near its start, from `view.last_backed_up` alone: the program's name, followed by a newline and the last-backed-up text when that text is not empty. The pause and the age of the last backup are worked out further down, and the texts of both go only into `view.current_status`. So the tool tip is finished before the function knows either fact, and nothing comes back to it afterwards.

This matters because the tray is where a pause is set, and it is probably all that many people see of the program from one day to the next. A pause that someone has forgotten, or a backup that has quietly stopped succeeding, is what a glance at the icon should reveal. The last-backed-up text does hint at the age, but the reader has to do the date arithmetic, and it says nothing at all about a pause.

The shortest solution would be to append the whole of `view.current_status` to the tool tip. I decide against it, because without a pause that string starts with the text of the status file, such as "Idle", which would then turn up in every tool tip. I want only the two lines that explain why backups are not current. I therefore keep the pause text in a local variable, assign it to the status as now, and append the same string to the tool tip. Both places then share one wording, and no new phrase needs a translation. That last point counts, since `translate()` returns a text that no catalogue holds as the domain and the key joined by a dot, which nobody should read in a tool tip.

The overdue sentence is currently built inside the `+=` on the status. I move it into a small function, `overdue_text`, which returns an empty string when `overdue_days` has no value. A second helper, `add_line`, puts a newline and the line after the existing text and does nothing for an empty line. It does not check whether the text before it is empty, because today's code puts the newline in front of the overdue sentence even when the status file is empty, and the panel's text should stay exactly the same.

Take a last backup five days old, a last-backed-up text of "Monday 09:00", a status file that says "Idle", no pause and no running backup. Under the present lines the status is "Idle" with "Last backup 5 days ago" below it in English, while the tool tip is the name over "Monday 09:00". Under the new lines the status is the same, and the tool tip gains "Last backup 5 days ago" as its third line. If a pause until 10:00 AM today is also in force, the status is "Paused until 10:00 AM" over the age, as now, and the tool tip has four lines: the name, "Monday 09:00", the pause and the age.

A running backup keeps both lines out of the tool tip, under the same condition that keeps them out of the status. With no last-backed-up text the tool tip is the bare name, so a pause line simply becomes its second line. The pause comes before the age because some platforms cut long tool tips short, and the pause is the line a person can act on straight from the tray.

The new lines change as time passes, so I have to be sure the tool tip does not go stale. `next_change_` is computed from the same `paused_until`, `last_backup` and `now` that the two lines are built from, and it already covers the moments at which the pause text or the age reads differently. The tool tip therefore needs no wake-up of its own, and only the comment on `next_change_of` should mention the second place where these texts appear.

Tests should compare the whole `tray_tip` for a pause, for an overdue backup, and for both together, so that the order is fixed as well. One case with `refresh(true)` during a pause should show that the tool tip holds just the name and the last-backed-up text. Another should check that an idle panel with a recent backup and no pause keeps today's tool tip, and that `current_status` is the same as before in each of these cases.

@@ -28,7 +28,8 @@
     return stored;
 }
 
-// The first moment after `now` at which the pause's text or the backup's age reads otherwise.
+// The first moment after `now` at which the pause's text or the backup's age reads otherwise. The
+// status and the tray's tool tip show the same two texts, so one moment serves both.
 std::optional<QDateTime> next_change_of(const std::optional<QDateTime>& paused_until,
                                         const std::optional<QDateTime>& last_backup, const QDateTime& now)
 {
@@ -60,6 +61,23 @@
     return next;
 }
 
+// The sentence that tells the last backup's age once it is overdue; empty while it is not.
+QString overdue_text(const std::optional<QDateTime>& last_backup, const QDateTime& now)
+{
+    const std::optional<int> days = overdue_days(last_backup, now);
+    if (!days)
+        return QString();
+    return translate(QStringLiteral("MainWindow"), QStringLiteral("Last backup %{days} days ago"),
+                     {{QStringLiteral("days"), *days}});
+}
+
+// Puts `line` below what `text` already says; an empty line adds nothing.
+void add_line(QString& text, const QString& line)
+{
+    if (!line.isEmpty())
+        text += QLatin1Char('\n') + line;
+}
+
 }  // namespace
 
 PanelStatus::PanelStatus()
@@ -79,6 +97,8 @@
 
     PanelView view;
     view.last_backed_up = last_backed_up_.text();
+    // The head of the tool tip. A pause and an overdue backup add their lines below it further down,
+    // since the tray icon may be all the person sees while the window is closed.
     view.tray_tip = view.last_backed_up.isEmpty() ? QStringLiteral("Corvantis")
                                                   : QStringLiteral("Corvantis\n") + view.last_backed_up;
 
@@ -90,17 +110,21 @@
     // started meanwhile tells its own progress.
     const QDateTime now = current_time();
     const std::optional<QDateTime> paused_until = backups_paused_until();
-    if (paused_until && !backup_running)
-        view.current_status = paused_until_text(*paused_until, now, chosen_locale());
+    if (paused_until && !backup_running) {
+        const QString pause = paused_until_text(*paused_until, now, chosen_locale());
+        view.current_status = pause;
+        add_line(view.tray_tip, pause);
+    }
     view.paused = paused_until.has_value();
     const std::optional<QDateTime> last_backup = last_backup_time();
     next_change_ = next_change_of(paused_until, last_backup, now);
     // Added after the pause has replaced the status, so a paused panel shows the age as well. A
-    // running backup leaves it out.
-    if (const std::optional<int> days = overdue_days(last_backup, now); days && !backup_running)
-        view.current_status += QLatin1Char('\n')
-            + translate(QStringLiteral("MainWindow"), QStringLiteral("Last backup %{days} days ago"),
-                        {{QStringLiteral("days"), *days}});
+    // running backup leaves it out, in the status and in the tool tip.
+    if (!backup_running) {
+        const QString overdue = overdue_text(last_backup, now);
+        add_line(view.current_status, overdue);
+        add_line(view.tray_tip, overdue);
+    }
     // Escaped because the label reads rich text: a name such as A&B must arrive as A&amp;B.
     view.account_link
         = QStringLiteral("<a href=\"%1\"><span style=\"text-decoration: underline; color:#ffffff;\">%2</span></a>")
